The renderer benchmark compares the ePiano and eg-amp through `Lv2Instrument` with a bare lilv host, but every setting stays where it started. The engine also hands a hosted plug-in its setting changes before a block, and that cost is never measured, so a slowdown there would go unnoticed.

Please add a pair of ePiano measurements, one per host, that play the same chord while the plug-in's continuous settings really change before every block. Both hosts must get identical values, within the engine's limit of 16 changes. The existing benchmarks keep their names, workloads and stated limits.

The file's opening comment says it measures what the renderer adds to a plug-in's own work, and it sets two limits: 1.05 times for the ePiano with 8 notes and 0.5 µs for eg-amp. The bare host it compares against is described as one that only connects its ports, writes the same MIDI and runs the plug-in. Settings do not appear in that description, and the comment on `BareHost` says its control inputs sit at their defaults.

The engine's side of the contract is wider than that. `HostedInstrument` declares two C functions, `renderCallback` and `parameterCallback`, and the second applies 1 to 16 parameter changes before a chunk renders. A link or macro that drives a plug-in knob probably makes that call for many chunks in a row, so its cost belongs to what the renderer adds. The benchmarks here time only the render entry.

I therefore want a second ePiano pair that does what the first pair does and also moves the settings before each block. The ePiano suits this better than eg-amp, because it probably has many more control inputs and so gives the parameter path a fuller list to carry. Keeping the chord, the transport, the block length and the buffer clears the same means the new pair can be read directly against the existing one.

The comparison is only fair if both hosts receive the same values on the same ports. I could let `BareHost` collect port ranges through lilv by itself, but then two pieces of code would decide which ports move and how far. `Lv2Instrument::controls()` already gives the index, range, default and flags of each control port, and the index is the parameter address. One helper, `settingMoves`, builds the list from it, and both benchmarks use its result. The bare benchmark creates a temporary `Lv2Instrument` just for this, before its own host exists and before the timed loop, so it adds nothing to the measured time.

The values must actually differ from one block to the next. If the same values were sent every time, the renderer or the plug-in could find nothing new to do, and the timing would describe the cheap case. So the helper returns two lists, and the loops alternate between them: the first holds positions away from the defaults, the second holds the defaults. The first block therefore leaves the defaults, and each later block reverses the previous move.

For the distance I take a tenth of the setting's range, added to the default when the result stays within the maximum and subtracted otherwise. A setting from 0 to 1 with a default of 0.5 alternates between about 0.6 and 0.5. One with a default of 1 would reach about 1.1 going up, so it goes down and alternates between about 0.9 and 1. Aiming at the middle of the range would look simpler, but it would leave the first of these settings exactly where it is. Under the present code the bare host keeps both settings at 0.5 and 1 for the whole run.

Some ports have to be left out. Output controls are readings, and a control whose minimum is not below its maximum is not writable according to the `Lv2Instrument` header. I also skip toggled and integer settings, because a tenth of the range would usually put them on a value that means nothing to the plug-in. The list stops at 16 entries, which is the most the parameter call is specified to take, so a plug-in with 20 suitable settings would have its first 16 moved. If no setting qualifies, the helper throws a `std::runtime_error`, since the call needs at least one change and a pair that moves nothing would report a misleading number.

On the renderer side, the loop calls `parameterCallback` and then `renderCallback` with the same `renderState()`, which is the order the interface describes. I pass `frames` as the ramp length, so a setting that can glide has the whole block to do so. Both calls are inside the timed loop, because together they are the cost I want to see.

On the bare side, `BareHost` needs a small way to store values. Its control ports are connected to the elements of `controls_`, so writing `controls_[change.address]` is all a minimal host has to do before `run`. The vector is not resized there, which matters because the plug-in holds pointers into it. Any work the plug-in does in response to a moved setting then happens in both hosts, and the difference between the two times is the renderer's own share.

I am not setting a limit for the new pair. The two existing limits are stated targets, while for moving settings there is no figure yet that I could justify. The opening comment should say this openly and explain that comparing with the plain ePiano pair shows what the moves cost. It should also mention that the bare host can now store setting values, and the comments on `BareHost` and on the chord need the same correction, since two ePiano benchmarks become four.

The existing benchmark functions and their registrations stay as they are. The new names put `MovingSettings` in the middle, so a filter on `BM_EPianoThroughTheRenderer` or `BM_EPianoBareLilv` does not pick them up by accident. The only new header is `<array>`, for the two lists.

There is no separate test for a benchmark program, so the check is to run the new pair and see that both complete without an exception. It is also worth confirming once that the list for the ePiano is not dominated by skipped ports, and that `stats().settingMoves` on the instrument grows by the list's size with each block. That would prove that the changes reach the plug-in.

@@ -1,8 +1,11 @@
 // What the renderer adds to a plug-in's own work: a 128-frame render of a packaged plug-in through
 // Lv2Instrument (the C function the engine calls), against the same plug-in run by a bare lilv
-// host that only connects its ports, writes the same MIDI into its event input and runs it.
+// host that only connects its ports, writes the same MIDI into its event input, stores the same
+// setting values in its control inputs where settings move, and runs it.
 //   mda ePiano with 8 notes: the renderer should take at most 1.05 times as long;
-//   eg-amp, a gain on a mono signal: at most 0.5 µs more.
+//   eg-amp, a gain on a mono signal: at most 0.5 µs more;
+//   mda ePiano with 8 notes and its settings moving before every block: no limit is set; against
+//   the first pair it shows what the moves cost.
 #include "platform/plugins/Lv2Instrument.h"
 #include "platform/plugins/Lv2World.h"
 
@@ -10,6 +13,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +26,7 @@
 constexpr std::uint32_t frames = 128;
 const char* const ePiano = "http://drobilla.net/plugins/mda/EPiano";
 const char* const amp = "http://lv2plug.in/plugins/eg-amp";
-// Eight MIDI note numbers, all struck at the first frame of every block in both ePiano benchmarks.
+// Eight MIDI note numbers, all struck at the first frame of every block in every ePiano benchmark.
 const std::uint8_t chord[8] = {48, 52, 55, 60, 64, 67, 72, 76};
 
 // Throws when discovery does not find the URI, so a benchmark stops before any timing instead of
@@ -33,7 +37,8 @@
     return *found;
 }
 
-// The bare host: every port connected once, control inputs at their defaults.
+// The bare host: every port connected once, control inputs at their defaults until setControls
+// moves them.
 class BareHost {
 public:
     // The shared world's mutex is held for the whole setup, because loading bundles, the lookup
@@ -113,6 +118,11 @@
         }
         lilv_instance_run(instance_, frames);
     }
+    // Stores each value in the control port its address (the port index) names; the plug-in reads
+    // it in the next run.
+    void setControls(const std::vector<se_host_param_change>& changes) {
+        for (const se_host_param_change& change : changes) controls_[change.address] = change.value;
+    }
     // Requires at least one audio output port; returns the first one.
     const float* output() const { return audio_[outputs_.front()].data(); }
 
@@ -135,6 +145,28 @@
     return events;
 }
 
+// Two sets of values for the same settings, sent in turn so that every block brings a real change:
+// first away from the defaults, then back to them.
+using SettingMoves = std::array<std::vector<se_host_param_change>, 2>;
+
+// The moves of a plug-in's continuous settings, each a tenth of its range. Both hosts take them
+// from here, so they store the same values in the same ports.
+SettingMoves settingMoves(const vl::Lv2Instrument& plugin) {
+    // The engine hands over at most this many changes before a block.
+    constexpr std::size_t mostChanges = 16;
+    SettingMoves moves;
+    for (const vl::Lv2Instrument::Control& control : plugin.controls()) {
+        if (moves[0].size() == mostChanges) break;
+        if (control.output || control.toggled || control.integer || control.minimum >= control.maximum) continue;
+        const float step = (control.maximum - control.minimum) / 10.0f;
+        const float above = control.defaultValue + step;
+        moves[0].push_back({control.index, above <= control.maximum ? above : control.defaultValue - step});
+        moves[1].push_back({control.index, control.defaultValue});
+    }
+    if (moves[0].empty()) throw std::runtime_error(plugin.component().name + " has no setting to move");
+    return moves;
+}
+
 void BM_EPianoThroughTheRenderer(benchmark::State& state) {
     const auto piano = vl::Lv2Instrument::instantiate(component(ePiano), 48000);
     const std::vector<se_host_event> events = chordEvents();
@@ -164,6 +196,43 @@
     }
 }
 BENCHMARK(BM_EPianoBareLilv);
+
+void BM_EPianoMovingSettingsThroughTheRenderer(benchmark::State& state) {
+    const auto piano = vl::Lv2Instrument::instantiate(component(ePiano), 48000);
+    const SettingMoves moves = settingMoves(*piano);
+    const std::vector<se_host_event> events = chordEvents();
+    const se_host_transport transport{0, 120, 0, 0, 4, 1, 0};
+    std::vector<float> left(frames), right(frames);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        // The engine's order: the changes first, then the block they apply to.
+        const std::vector<se_host_param_change>& changes = moves[block++ % 2];
+        vl::HostedInstrument::parameterCallback(piano->renderState(), changes.data(),
+                                                std::uint32_t(changes.size()), frames);
+        vl::HostedInstrument::renderCallback(piano->renderState(), events.data(), std::uint32_t(events.size()),
+                                             &transport, left.data(), right.data(), frames);
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+BENCHMARK(BM_EPianoMovingSettingsThroughTheRenderer);
+
+void BM_EPianoMovingSettingsBareLilv(benchmark::State& state) {
+    // The renderer's instrument only lists the settings here; it is gone before the timing starts.
+    const SettingMoves moves = settingMoves(*vl::Lv2Instrument::instantiate(component(ePiano), 48000));
+    BareHost piano(ePiano, 48000);
+    std::vector<float> left(frames), right(frames);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        piano.setControls(moves[block++ % 2]);
+        piano.run(chord, 8);
+        benchmark::DoNotOptimize(piano.output());
+    }
+}
+BENCHMARK(BM_EPianoMovingSettingsBareLilv);
 
 void BM_AmpThroughTheRenderer(benchmark::State& state) {
     const auto gain = vl::Lv2Instrument::instantiate(component(amp), 48000);
